The Reset test in the run control tests dirties only SR and the ALU function. A Reset that forgets another register, or that fails to return to the fetch sequence, can therefore go unnoticed. The test should show that Reset restores the registers and sequencer from a thoroughly disturbed, mid-instruction state. It should show the same for the form the processor window uses, which should still be checked for idempotence.

The test runs one `Instruction`, then sets `Reg::SR` to 0xFFFF and `aluFunction` to 5, and then resets and expects a list of registers to be zero. Among the registers and the ALU function, only those two assignments guarantee that Reset has something to clear. Any other register in the list is tested only if the single instruction happens to leave it nonzero. The program probably never writes R2, for example, so its check holds whether or not Reset touches R2. The sequencer has a similar problem: after a completed `Instruction` the processor is already between two instructions, so being at the start of the fetch sequence says little about Reset.

The comparison of `twice` with `once` has the same flaw in a stronger form. It probably begins from a state that has just been reset, so a `Reset(true)` that did nothing would still leave `loaded`, `phase`, `remaining` and `haltRequest` equal. That is a fair idempotence check, but it does not show that the window's form of Reset does any work. I therefore keep those comparisons as they are and add a separate `Reset(true)` from a disturbed state. If I disturbed the state before the existing second Reset instead, the idempotence check would be lost.

Both places need the same preparation, so I put it in a local lambda, `disturb`. It gives two clocks, checks with `AtInstructionStart` that the processor really has left the instruction boundary, fills `reg` with 0xFFFF and sets `aluFunction` to 5. Filling the whole array is better than naming more registers one by one, because it also covers PC and SP, which Reset loads rather than clears. The clocks come before the fill, since they would otherwise run on the overwritten registers. I use real clocks rather than assigning `phase` and `nextIndex` by hand, because the state and the engine's loaded micro-instruction then stay consistent.

Take a Reset that skips R2. Under the present lines R2 is probably 0 before the Reset and 0 after it, so the check passes. With the disturbed state R2 is 0xFFFF before the Reset and still 0xFFFF afterwards, so the expectation of 0 fails. Now take a `Reset(true)` that returns without doing anything. Today `twice` still equals `once`. In the new comparison `reg` holds 0xFFFF in every element, `aluFunction` is 5 and `microSteps` is 2 instead of 0, so several checks fail.

The last block compares the registers, the ALU function, the sequencer fields and both counters with `once`, the snapshot of the first Reset. I do not count focus lines there, because the clocks in `disturb` may add display lines of their own, and the focus is a separate question. In the first use the display log is cleared after the disturbance, so clock output cannot reach the checks that follow. The new expectations rely on Reset restoring the same state from the middle of an instruction as from its end, which is what a reset is for.

@@ -53,9 +53,19 @@
   rig.Control().Instruction();
   ASSERT_GT(rig.State().microSteps, 0u);
   ASSERT_EQ(rig.State().instructions, 1u);
-  // SR and the ALU function are dirtied here so their clearing by Reset is visible.
-  rig[Reg::SR] = 0xFFFF;
-  rig.State().aluFunction = 5;
+  // Leaves the processor inside an instruction, with every register and the ALU function holding
+  // something other than what Reset gives them, so that whatever a Reset skips is visible.
+  const auto disturb = [this] {
+    for (int i = 0; i < 2; ++i) {
+      rig.Control().ClockPress();
+      rig.Control().ClockRelease();
+    }
+    EXPECT_FALSE(rig.State().AtInstructionStart());
+    // After the clocks, which would otherwise run on these values.
+    rig.State().reg.fill(0xFFFF);
+    rig.State().aluFunction = 5;
+  };
+  disturb();
   rig.display.log.clear();
   rig.Control().Reset();
   for (Reg r : {Reg::R1, Reg::R2, Reg::T1, Reg::A, Reg::B, Reg::C, Reg::IR, Reg::MDR, Reg::MAR, Reg::SR}) {
@@ -85,6 +95,20 @@
   EXPECT_EQ(twice.phase, once.phase);
   EXPECT_EQ(twice.remaining, once.remaining);
   EXPECT_EQ(twice.haltRequest, once.haltRequest);
+
+  // The window's form also has to do the whole work of a Reset, which only a disturbed state shows.
+  disturb();
+  rig.Control().Reset(true);
+  const ProcessorState& fromWindow = rig.State();
+  EXPECT_EQ(fromWindow.reg, once.reg);
+  EXPECT_EQ(fromWindow.aluFunction, once.aluFunction);
+  EXPECT_EQ(fromWindow.phase, once.phase);
+  EXPECT_EQ(fromWindow.entry, once.entry);
+  EXPECT_EQ(fromWindow.nextIndex, once.nextIndex);
+  EXPECT_EQ(fromWindow.remaining, once.remaining);
+  EXPECT_EQ(fromWindow.loaded, once.loaded);
+  EXPECT_EQ(fromWindow.microSteps, once.microSteps);
+  EXPECT_EQ(fromWindow.instructions, once.instructions);
 }
 
 TEST_F(RunControlTest, InstructionInTheMiddleFinishesThatInstructionOnly) {
